If memory runs out while Hub::sign_in runs, the exception leaves connections_ and by_user_ out of step. A user can stay listed with no route, or a connection can name a user who has no route to it, and an earlier user's departure can be lost. Signing a connection out can also fail halfway while it copies the user. A sign-in that runs out of memory should leave both maps and the session as they were, and signing out should always finish. A connection should hear that it is signed in only after the hub has recorded it. Successful calls keep their results.

The hub's stated rule is that a key stays in by_user_ only while its route list is nonempty, and is_online, users and signed_in_users rely on that. The code keeps the rule when every step succeeds. sign_in, however, mixes steps that allocate with steps that change state, so an exception from an allocation can leave it partly done.

In the present order, sign_in first calls signed_in() on the connection and stores the session. It then signs out an earlier user, assigns entry->second.user, creates the list through by_user_[user.id], and finally calls push_back. The assignment may copy a long username, operator[] may allocate a node, and push_back may allocate storage. Each of these can throw after earlier changes have taken effect, and nothing undoes those changes.

Take connection 7 signing in for the first time as user 3, with push_back throwing. Today the entry already names user 3, and by_user_ holds key 3 with an empty list. The user therefore counts as online with no route, which is exactly the state the file's opening comment rules out. If connection 7 tries again, sign_in sees that the entry's user id equals 3 and returns early, so the missing route is never added. With the new order, the failure leaves by_user_ without key 3 and the entry without a user, and the retry takes the full path and reports came_online as true.

Switching users is worse. Suppose connection 7 is the only connection of user 3 and signs in as user 4, and creating the list for user 4 throws. Today user 3 has already been dropped from by_user_, and the went_offline value that would have reported it is lost with the unwinding stack. The entry names user 4, who has no route. When the connection is later removed, sign_out finds no list for user 4 and returns std::nullopt, so neither user is ever reported as having left. In the new version user 3 is still signed in after the failure, with the route intact.

This matters because the process probably carries on after such a failure. The relay has a path that delivers an internal_error reply to the caller, which suggests that it handles exceptions for each request instead of exiting. A hub left inconsistent would then go on serving everyone else.

The approach I choose is to do everything that can fail first, and to finish with steps that cannot. sign_in makes its own copy of the UserRef, then adds the new route, and only after that touches the earlier user and the entry. If the copy throws, nothing has changed. If adding the route throws, the maps must still be as they were, so that step needs a strong guarantee of its own. The alternative of catching the exception and undoing each change is longer, and its recovery path would be run almost never.

The strong guarantee comes from never putting an empty list in the map. When the user already has a list, push_back on a vector of Route either succeeds or leaves the vector alone. When the user has none, try_emplace builds a list that already holds one route, and a failed insertion of a single element has no effect on the map. Whether the list had to be created is also the answer to came_online, so the separate empty() test is no longer needed.

Signing out has a smaller form of the same fault. It erases the user's list and then executes return user, which copies the UserRef and may allocate for a long name. If that copy throws inside remove, connections_.erase is not reached, and the entry survives naming a user whose list is gone. Copying before erasing would protect the maps, but removal could still fail, which is unhelpful for a connection that is going away. Moving the record out of the entry avoids the allocation entirely, and the entry should lose its user at that point anyway.

Moving out needs care, because both callers pass *entry->second.user, so the parameter refers to the very object being moved from. sign_out therefore has to read user.id for the route lookup before it takes the record, and must not read user afterwards. In remove the entry is erased straight after, and in sign_in the entry gets its new user at once, so neither caller depends on the old value remaining there.

I put the two route operations in file-local functions, and the one that drops a route is noexcept, which states the guarantee in code. sign_out is declared in the header without noexcept, and I leave the header alone. Route is a private type of Hub, so these functions take it through deduced parameters. The final steps also rely on UserRef moving without throwing. That holds for an id and a std::string today, and a static_assert makes the build stop if a later member breaks it.

The call to signed_in() moves to the end. It tells the connection that its sign-in deadline no longer applies, and that should not be said for a sign-in that then fails. A repeated sign-in as the same user still refreshes the session, still makes this call, and still returns both fields unset. The call is not declared noexcept, so it should be checked that the real implementation does not throw. If it did, the hub would already have recorded the sign-in.

One difference inside a switch is that the new user's route goes in before the old one comes out. The two ids differ at that point, so the operations touch different keys, and went_offline and came_online have the same values as before. Inserting may rehash by_user_, but sign_out looks its key up afresh, so no iterator is held across the insertion. The iteration order of an unordered_map is unspecified, so nobody can rightly depend on which of the two happens first.

A test should make the nth allocation inside sign_in fail, for increasing n until the call succeeds. After each failure, users(), is_online() and signed_in_connections() should match their values from before the call. It needs a first sign-in, a second connection for the same user, and a switch, with usernames long enough to be allocated. A second test can use a fake connection whose signed_in() looks itself up through find and expects the entry to name the new user already. For remove, the same failing allocator should show that the user is returned and the connection is gone.

@@ -2,14 +2,45 @@
  * Keeps two maps in step. connections_ owns each open connection with its address, user and
  * session. by_user_ lists the routes of each signed-in user. A key stays in by_user_ only while
  * its route list is nonempty, which is what is_online, users and signed_in_users rely on. deliver
- * reads by_user_ to fan a frame out, building it once.
+ * reads by_user_ to fan a frame out, building it once. A sign-in that runs out of memory leaves
+ * both maps as they were, and signing out or removing a connection allocates nothing.
  */
 #include "core/hub.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace velto::relay {
+
+namespace {
+
+// sign_in and sign_out finish by moving users about, which must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<UserRef> && std::is_nothrow_move_assignable_v<UserRef>);
+
+// Adds a route for the user; returns whether it is their first. If it throws, the map is unchanged.
+bool add_route(auto& by_user, UserId user, const auto& route) {
+  if (const auto routes = by_user.find(user); routes != by_user.end()) {
+    routes->second.push_back(route);
+    return false;
+  }
+  // The list is created with its route in it, so the map never holds an empty one.
+  by_user.try_emplace(user, std::size_t{1}, route);
+  return true;
+}
+
+// Drops the user's route to `id`; returns whether it was their last.
+bool drop_route(auto& by_user, UserId user, ConnectionId id) noexcept {
+  const auto routes = by_user.find(user);
+  if (routes == by_user.end()) return false;
+  std::erase_if(routes->second, [id](const auto& route) { return route.id == id; });
+  if (!routes->second.empty()) return false;
+  // Dropping the empty list keeps the nonempty-list invariant that is_online depends on.
+  by_user.erase(routes);
+  return true;
+}
+
+}  // namespace
 
 void Hub::add(ConnectionId id, std::shared_ptr<Connection> connection, std::string address) {
   connections_.insert_or_assign(id, Entry{std::move(connection), std::move(address), std::nullopt});
@@ -20,7 +51,7 @@
   if (entry == connections_.end()) return std::nullopt;
   std::optional<UserRef> offline;
   // The route is removed before the entry is erased, because routes point at the connection that
-  // the entry owns.
+  // the entry owns. Neither step allocates, so one never happens without the other.
   if (entry->second.user) offline = sign_out(id, *entry->second.user);
   connections_.erase(entry);
   return offline;
@@ -30,32 +61,31 @@
   const auto entry = connections_.find(id);
   // An unknown id gives a SignIn with neither flag set.
   if (entry == connections_.end()) return {};
+  SignIn result;
+  // Signing in again as the same user only refreshes the session; no second route is added and
+  // came_online stays false.
+  if (!entry->second.user || entry->second.user->id != user.id) {
+    // The two steps that allocate come first, and each leaves the maps as they were if it fails.
+    UserRef arriving = user;
+    result.came_online = add_route(by_user_, user.id, Route{id, entry->second.connection.get()});
+    // Switching users moves the route, which may leave the earlier user offline. Nothing from here
+    // on allocates, so the switch cannot stop halfway.
+    if (entry->second.user) result.went_offline = sign_out(id, *entry->second.user);
+    entry->second.user = std::move(arriving);
+  }
+  entry->second.session = session;
+  // Told last, so that the connection never hears of a sign-in that failed.
   entry->second.connection->signed_in();
-  entry->second.session = session;
-  SignIn result;
-  if (entry->second.user) {
-    // Signing in again as the same user only refreshes the session; no second route is added and
-    // came_online stays false.
-    if (entry->second.user->id == user.id) return result;
-    // Switching users moves the route, which may leave the earlier user offline.
-    result.went_offline = sign_out(id, *entry->second.user);
-  }
-  entry->second.user = user;
-  auto& routes = by_user_[user.id];
-  // True only when the list was empty, including one just created by operator[].
-  result.came_online = routes.empty();
-  routes.push_back({id, entry->second.connection.get()});
   return result;
 }
 
 std::optional<UserRef> Hub::sign_out(ConnectionId id, const UserRef& user) {
-  const auto routes = by_user_.find(user.id);
-  if (routes == by_user_.end()) return std::nullopt;
-  std::erase_if(routes->second, [id](const Route& route) { return route.id == id; });
-  if (!routes->second.empty()) return std::nullopt;
-  // Dropping the empty list keeps the nonempty-list invariant that is_online depends on.
-  by_user_.erase(routes);
-  return user;
+  const bool last = drop_route(by_user_, user.id, id);
+  // The user is moved out of the entry, because a copy could run out of memory with the route
+  // already gone. `user` may refer to that same record, so it is not read after this.
+  std::optional<UserRef> leaving = std::exchange(connections_.at(id).user, std::nullopt);
+  if (!last) leaving.reset();
+  return leaving;
 }
 
 const Hub::Entry* Hub::find(ConnectionId id) const {
